SystemSampler's resampling is too crude for notes away from a file's own speed. When a note is pitched up, or the file's rate is above the output rate, source frames are skipped without filtering, so high frequencies fold back as false tones. Slower notes lose treble to straight-line blending.

Voices should be resampled with a smoother curve, and content that would fold back should be strongly reduced for speeds up to eight times the file's own. A voice at exactly the file's speed must keep giving its samples unchanged, and voices must last as long as today.

The inner loop of renderVoices reads each voice at a fractional `position` and blends the frame at `index` with the one after it, weighted by `frac`. Then `position` moves on by `step`, the number of source frames per output frame. That is plain linear interpolation. It uses two source frames per output frame whatever `step` is, and this is the cause of both weaknesses.

The worse one appears when `step` is above 1. The comment beside `slot->step` gives a case: note 72 on root 60 with a 44100 Hz file at 48000 Hz steps 1.8375. At that speed the source holds frequencies that land above half the output rate once they are shifted. Nothing removes them, so they fold back as tones unrelated to the note. A click is rich in exactly that kind of content.

A small example shows it. Take a file whose samples alternate 1, -1, 1, -1 and a voice with `step` equal to 2. `position` is always whole, so `frac` is 0 and the present code returns the even frames alone, which are all 1. The highest frequency the file can hold comes out as a constant offset at full strength.

The second weakness shows at speeds below the file's own. Halfway between two frames that are both 1, with a 0 on either side of them, linear interpolation gives 1, although a smooth wave through those four points peaks higher. The straight line flattens such peaks, which dulls the treble, and its corners add harmonics of their own.

I want one method that handles both, so I use a cubic convolution kernel. It is 1 at distance 0, it is 0 at every other whole distance, and it ends at distance 2. For speeds at or below 1 it is used at its natural width, which makes it the well-known four-point cubic interpolation. For speeds above 1 it is stretched by `step`, so each output frame becomes a weighted average over a span of source that grows with the speed. That average is the low-pass filter that is missing today.

In the alternating example the kernel is stretched by 2. The centre frame gets weight 1, the frames one away get 0.5625 each, the frames three away get -0.0625 each, and the frames two and four away get 0. The weights add up to 2. Away from the ends of the file, the alternating samples give 1 - 1.125 + 0.125, which is 0, so the false constant disappears. In the halfway example the inner weights are 0.5625 and the outer ones -0.0625, so the result is 1.125 instead of 1.

I considered a windowed sinc, which cuts off more sharply. It needs either a table or a sine per tap on the render thread. A table would have to be built before any block is rendered, because initialising it lazily inside the loop could lock. The cubic kernel is two short polynomials with no stored state. Its cutoff is gentle, so a note that is pitched up also loses a little legitimate treble near the limit, and I accept that for a sampler meant for clicks and short one-shots.

Swapping linear for a fixed four-point cubic would be smaller still, but it would leave the folding alone. In the alternating example a fixed cubic at whole positions still returns 1 every time, because the kernel is 0 at the neighbouring frames. The stretch is what solves the main problem.

The stretch needs a ceiling, because the cost of a frame grows with it. A high note on a file with a very low root key could otherwise ask for thousands of source frames per output frame on the render thread. I cap the stretch at 8, which is three octaves up at equal rates and means at most 33 taps per frame. Above that the voice still plays at its correct pitch and is still averaged over the widest span, but the filtering no longer keeps up with the speed. The render cost does rise with this change, and it is worth measuring with all 32 voices pitched far up.

A voice at exactly the file's speed has to stay exact, because a click at its root key should come out as it was recorded. There `step` is 1 and `position` is always whole, so I return the source frame directly. The kernel would give the same value, since its weights are 1 at the centre and 0 at the other taps. The shortcut therefore saves work and creates no jump between two kinds of sound. It also applies to slower voices whenever they land on a whole frame.

The ends of the file need a rule, since the kernel reaches behind the current frame as well as ahead. The present code blends the last frame with itself so as not to read past the end. I keep that idea and apply it at both ends: a tap outside the file reads the nearest frame inside it. Treating the outside as silence would instead weaken the first output frame of a click that starts abruptly, and a click depends on that frame more than on any other.

I divide by the sum of the weights actually used. The stretched weights add up to roughly the stretch factor, and the exact total shifts slightly with the fractional position. Without the division the level would depend on the pitch and would also ripple. With it, a steady signal keeps its level at any speed, apart from float rounding.

When a voice ends does not change. The loop still stops it once `index` reaches `length` or the fade has run out, and `position` and `fade` still advance as before. The kernel may look ahead of the current frame, but it never extends a note. The signature of renderVoices and the way voices add into `left` and `right` also stay the same, so the audible difference is limited to resampled voices. Smooth interpolation can overshoot the largest sample slightly, as the 1.125 shows, and float buffers carry that without trouble.

Tests should pin four things. A file at the output rate played on its root key should come out sample for sample, scaled by the gain. The alternating file an octave up should settle near 0 once the first two output frames have passed. A constant file should stay constant at speeds such as 0.5, 1.8375 and 12, which covers both ends of the file and the capped stretch. Finally, a voice an octave up should still fall silent after half as many output frames as the file has.

@@ -1,6 +1,7 @@
 /*
  * Plays a set of audio files across the keyboard, each note on the file with the nearest root key,
- * resampled by linear interpolation. loadAudioFiles builds a complete set and publishes it through
+ * resampled with a cubic kernel that widens for faster voices, so that what would fold back below
+ * half the output rate is filtered out. loadAudioFiles builds a complete set and publishes it through
  * handover_; beginBlock swaps it in, apply starts or fades voices, and renderVoices mixes them.
  * Those three take no lock: load_mutex_ covers only loading and root_keys_, the copy that the zone
  * queries read.
@@ -9,12 +10,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quorel::audio {
 
 namespace {
 constexpr int kDefaultRootKey = 60;
+
+// How far the unstretched kernel reaches to each side, in source frames.
+constexpr double kKernelReach = 2.0;
+
+// The most the kernel is stretched: three octaves up at equal rates, at most 33 taps a frame. A
+// voice faster than that is filtered less than its speed asks for, which bounds the render cost.
+constexpr double kMaxKernelStretch = 8.0;
+
+struct StereoFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The cubic convolution kernel: 1 at distance 0, 0 at every other whole distance and from 2 on.
+// Between whole frames it draws a smooth curve through the four nearest ones.
+float cubicKernel(float distance) noexcept {
+  const float x = std::abs(distance);
+  if (x < 1.0f) return (1.5f * x - 2.5f) * x * x + 1.0f;
+  if (x < 2.0f) return ((-0.5f * x + 2.5f) * x - 4.0f) * x + 2.0f;
+  return 0.0f;
+}
+
+// A voice that skips source frames (a step above 1) averages over a span as much wider; one at or
+// below the file's own speed has nothing to filter and keeps the natural width.
+double kernelStretch(double step) noexcept {
+  return std::clamp(step, 1.0, kMaxKernelStretch);
+}
+
+// The source at a fractional position, which must lie inside the file.
+StereoFrame readFrame(const AudioFile::Samples& data, double position, double stretch) noexcept {
+  const auto index = static_cast<std::ptrdiff_t>(position);
+  const double frac = position - static_cast<double>(index);
+  if (stretch == 1.0 && frac == 0.0) {
+    // On a whole frame every other tap weighs 0: the sample itself, exactly.
+    const auto at = static_cast<std::size_t>(index);
+    return {data.left[at], data.right[at]};
+  }
+  const auto lastFrame = static_cast<std::ptrdiff_t>(data.left.size()) - 1;
+  const double reach = kKernelReach * stretch;
+  const auto firstTap = static_cast<std::ptrdiff_t>(std::ceil(frac - reach));
+  const auto lastTap = static_cast<std::ptrdiff_t>(std::floor(frac + reach));
+  StereoFrame sum;
+  float total = 0.0f;
+  for (std::ptrdiff_t tap = firstTap; tap <= lastTap; ++tap) {
+    const double distance = (static_cast<double>(tap) - frac) / stretch;
+    const float weight = cubicKernel(static_cast<float>(distance));
+    // Taps outside the file read its first or last frame, so an abrupt start keeps its level.
+    const auto at =
+        static_cast<std::size_t>(std::clamp(index + tap, std::ptrdiff_t{0}, lastFrame));
+    sum.left += data.left[at] * weight;
+    sum.right += data.right[at] * weight;
+    total += weight;
+  }
+  // The weights add up to about `stretch`; dividing keeps the level the same at every speed.
+  return {sum.left / total, sum.right / total};
+}
 }  // namespace
 
 SystemSampler::SystemSampler(std::string name) : name_(std::move(name)) {}
@@ -99,7 +157,8 @@
     *slot = Voice{};
     slot->zone = best;
     // Source frames per output frame: note 72 on root 60 doubles the speed, so a 44100 Hz file at
-    // 48000 Hz steps 2 * 44100 / 48000 = 1.8375.
+    // 48000 Hz steps 2 * 44100 / 48000 = 1.8375. Above 1 the step also sets how strongly
+    // renderVoices filters the file.
     slot->step = ratio * best->sampleRate / output_rate_;
     slot->gain = static_cast<float>(event.velocity) / 127.0f;
     slot->note = event.note;
@@ -127,22 +186,20 @@
     if (!voice.active) continue;
     const auto& data = *voice.zone->samples;
     const std::size_t length = data.left.size();
+    // The step is fixed when the note starts, so one stretch serves the whole block.
+    const double stretch = kernelStretch(voice.step);
     for (std::uint32_t f = 0; f < frames; ++f) {
       const auto index = static_cast<std::size_t>(voice.position);
+      // The voice ends by its own position, however far ahead the kernel looks.
       if (index >= length || voice.fade <= 0.0f) {
         voice.active = false;
         break;
       }
-      // The last frame has no successor and is blended with itself, which avoids reading past the
-      // end.
-      const std::size_t next = index + 1 < length ? index + 1 : index;
-      const auto frac = static_cast<float>(voice.position - static_cast<double>(index));
-      const float l = data.left[index] + (data.left[next] - data.left[index]) * frac;
-      const float r = data.right[index] + (data.right[next] - data.right[index]) * frac;
+      const StereoFrame source = readFrame(data, voice.position, stretch);
       const float g = voice.gain * voice.fade;
       // Adds to the buffers, so voices sum with each other and with what is already there.
-      left[f] += l * g;
-      right[f] += r * g;
+      left[f] += source.left * g;
+      right[f] += source.right * g;
       voice.position += voice.step;
       voice.fade -= voice.fadeStep;
     }
